Clearing out temporary files left by interrupted saves goes by process id alone. When the id in a leftover's name belongs to a running process again, after a reboot or in a container where the program always gets the same id, the file is taken for a save in progress and stays, at every start for as long as that holds. Such a leftover should be removed and counted when it clearly predates the process now holding that id, including our own. A file that may still be in use must stay, and any doubt must keep it.

The sweep in `RemoveStaleTempFiles` takes the process id out of each temporary file's name and asks one question about it, which is whether that id is in use. `ProcessGone` sends signal 0 and accepts only `ESRCH` as proof that the process has ended. Any other outcome, including success and a permission error, makes the loop skip the file. The loop also skips every file that carries the program's own id, without looking at the file at all.

The flaw is that a process id names a process only while that process lives. Afterwards the kernel may give the number to something unrelated, and the sweep then reads the new holder as the writer of the old file. This is most likely after a reboot, when ids start again from low numbers. In a container it is close to certain, because the program tends to get the same id on each start. There the `::getpid()` test protects exactly the leftovers that the sweep exists to remove.

Take a leftover named `.a.cfg.~7-0.tmp`, last written at second 1000, and a program that starts again as process 7 at second 5000. Under the present lines `pid == ::getpid()` is true, so the loop continues and the file stays. The next start as process 7 does the same. If the holder of the id is instead a system daemon of another user, `kill` fails with `EPERM`, `ProcessGone` returns false, and the file stays as well.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last write is older than the start of the current holder came from an earlier holder. The start time is in `/proc/PID/stat` as clock ticks since boot. I convert it to calendar time by taking the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` and adding the ticks divided by `_SC_CLK_TCK`. The result can be compared directly with `st_mtime`.

Age alone is not safe enough to delete by. If the system clock is set forward by an hour while a save is running, the computed start moves forward with it, but the file keeps its old date and suddenly looks older than its writer. A network server with a slow clock could have the same effect. So I want a second, clock-free piece of evidence, which is whether the process has the file open. Each entry in `/proc/PID/fd` can be followed with `stat` and compared by device and inode.

That second check needs the writer to keep its file open. In `Create` the descriptor is duplicated before the `FILE` is closed, so there is no gap at that point. I put a comment there, because someone tidying up those lines would otherwise not know that the sweep depends on the order. `Commit` probably has a short moment between closing the descriptor and renaming the file. The age check still covers that moment unless the clock also jumps at the same time.

The open files of another user's process usually cannot be listed. If I treated that only as doubt, the daemon example would never be solved. The sweep already limits itself to files owned by the current effective user, and a process running as somebody else would not normally have made such a file. So when the listing fails, the owner of `/proc/PID` decides. A different user means the process does not hold the file, and the same user or an unreadable entry keeps it. This is only reached once the file has already been found too old.

I considered locking each temporary file and sweeping whatever is unlocked, which would need no clocks. But a leftover from a program version without locks would look the same as an unlocked file of a running process. The header also promises that files of running processes stay, and a test may well pin that with a plain file named after a live id. Putting the start time into the name would change the documented `PID-N` form. Using `/proc` leaves both the name and the writing side as they are.

The comparison needs some slack. Working in whole seconds can put the computed start up to a second late, and some file systems store times only to two seconds. I use five seconds. With a start at 5000, a file dated 4995 or later stays and one dated 4994 goes on to the open-file check. The cost is that a program restarted within five seconds of the last write leaves that file for a later start, which is the right way to be wrong.

In the container example the new lines compute a start of 5000, see that 1000 is below 4995, find no matching descriptor in process 7, and remove the file, so the count rises by one. A save that process 7 itself began at 5003 is not below 4995, so it stays without its descriptors being examined. An id that nobody holds gives `ESRCH` and is accepted as ended at once, just as today.

Parsing the stat text has one trap. The second field is the program name in brackets, and that name may itself contain spaces and brackets. I therefore search for the last closing bracket and count fields from there, which brings the twentieth space to the front of field 22. A missing field, a failed read or a number that does not parse gives -1, and the sweep keeps the file. The same happens where `/proc` is not mounted, so such a system behaves as it does now.

The order inside the loop has to change, because the judgement needs the file's date and inode. The `lstat` with its checks for a regular file and for the owner therefore comes first, and only a file that passes is compared with its process. As a result, other users' files and folders with a matching name never cause a look into `/proc`. A process that ends halfway through these checks may leave its file until the next sweep, which does no harm.

The sweep already assumes that the ids in the names belong to this machine. Two containers that share a folder break that assumption today, since an id unknown in one of them counts as ended. The new rule makes that no safer, and it can now also remove a file whose id happens to exist on both sides. I accept this, because the name holds nothing that would tell the containers apart. The visible effect for `shell/startup.cpp`, which acts on the count, is only that the count can be higher.

A test can pin this down using its own process id. A file named with that id and dated an hour before the process started should be removed and counted. The same file should stay while the test holds it open, and a freshly dated one should stay without being open. A file named after process 1 with a current date should also stay, which guards the promise about running processes. The date can be set with `utimensat`, so none of these cases has to wait.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,6 +163,9 @@
     error = "Could not open file <" + stored + "> (" + Reason(err) + ")";
     return nullptr;
   }
+  // Duplicated before the stream is closed, so the file is never without an
+  // open descriptor here: RemoveStaleTempFiles takes a temporary file that
+  // its process has open for one in use.
   file->fd_ = ::dup(::fileno(raw));
   const int dupError = errno;
   std::fclose(raw);
@@ -254,6 +258,63 @@
 }
 
 namespace {
+
+// The folder that describes a running process.
+std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// The whole text of a small file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The clock ticks from the boot of the machine to the start of the process,
+// or -1 when they cannot be told.
+long long StartTicks(pid_t pid) {
+  constexpr int kNameField = 2;    // the program's name, in brackets
+  constexpr int kStartField = 22;  // the start time
+  const std::string text = ReadProcFile(ProcFolder(pid) + "stat");
+  // The name may hold spaces and brackets of its own, so the fields are
+  // counted from the last closing bracket.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  for (int field = kNameField; field < kStartField; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  const char* p = text.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  const long long ticks = std::strtoll(p, &end, 10);
+  if (end == p || errno != 0 || ticks < 0) return -1;
+  return ticks;
+}
+
+// The second the process started in, by the clock that dates files, or -1
+// when it cannot be told. Rounding may make it a second late.
+time_t StartTime(pid_t pid) {
+  const long long ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return -1;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
 
 // The process id of a temporary file's name ("." name ".~PID-N.tmp"), or 0.
 pid_t TempFileOwner(const std::string& name) {
@@ -278,6 +339,51 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the running process has the file open, or may have: anything that
+// cannot be found out counts as open, so that a doubt keeps the file.
+bool MayHoldFile(pid_t pid, const struct stat& file) {
+  const std::string folder = ProcFolder(pid) + "fd/";
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    // The open files of another user's process cannot be listed, but such a
+    // process did not make a file that belongs to this user.
+    struct stat process {};
+    return ::stat(ProcFolder(pid).c_str(), &process) != 0 || process.st_uid == file.st_uid;
+  }
+  bool held = false;
+  while (!held) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      held = errno != 0;  // the list broke off: the rest is unknown
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    struct stat opened {};
+    if (::stat((folder + e->d_name).c_str(), &opened) == 0)
+      held = opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+    else
+      held = errno != ENOENT;  // ENOENT: closed since it was listed
+  }
+  ::closedir(d);
+  return held;
+}
+
+// Whether the process that made a temporary file has ended. Its id may have
+// gone to another process since, even to this one; that process started
+// after the last write to the file. The dates alone do not decide: the clock
+// may have been set while a save was running, so the file must not be open
+// in the process either.
+bool OwnerEnded(pid_t pid, const struct stat& file) {
+  // Seconds allowed for the rounding of the start time and for file systems
+  // that keep times to two seconds only.
+  constexpr time_t kSlack = 5;
+  if (ProcessGone(pid)) return true;
+  const time_t started = StartTime(pid);
+  if (started < 0 || file.st_mtime >= started - kSlack) return false;
+  return !MayHoldFile(pid, file);
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& folder) {
@@ -290,12 +396,16 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const pid_t pid = TempFileOwner(name);
-    if (pid == 0 || pid == ::getpid() || !ProcessGone(pid)) continue;
-    struct stat st;
+    if (pid == 0) continue;
+    const std::string path = dir + name;
+    struct stat st {};
     // Only regular files of this user: never a folder or another user's file.
-    if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    if (::unlink((dir + name).c_str()) == 0) ++removed;
+    // This process's own id is no exception: an earlier process may have had
+    // it, as in a container that gives the program the same id every time.
+    if (!OwnerEnded(pid, st)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
